Saving the settings replaces the file with one that belongs to whoever runs the program, in that process's default group. A settings file shared through a group loses that group on the first save, although its permission bits still grant it access. A save made as root leaves a user's private file owned by root, so the user can no longer read it. Replacing an existing settings file should keep its user and group as far as the system allows. Where the system refuses, the save should still succeed as it does today. Newly created files should be unaffected.

replace_file_content does not write into the existing file. It creates a temporary file beside it, fills that file and renames it over the old name. The result is therefore a new inode, and everything the old inode carried survives only if this code copies it. Today the code copies one thing: it calls stat on the old path and takes st_mode & 07777, falling back to 0644 when stat fails. The same stat result also holds st_uid and st_gid, and both are ignored.

The user and group of the new file are therefore whatever open gives it, normally the effective user and group of the process. That goes unnoticed while one person uses one file with their default group. It goes wrong as soon as the old file has a different group or owner, because the permission bits are carried over exactly and now apply to different people.

Take a file owned by user 1000 with group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Assume the folder does not pass its own group on to new files. Under the present lines the temporary file is created as 1000:1000, fchmod gives it 0660, and the rename puts it in place. The other members of group 50 have lost the file, although its mode looks unchanged. With the new lines, fchown(fd, 1000, 50) is allowed because the owner belongs to group 50, so the file ends as 1000:50 with mode 0660.

The second example is a save by root over a file that is 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, and user 1000 cannot open their own settings any more. With the new lines root hands the temporary file to 1000:1000 before the rename, so the user can still read it. The settings manager calls replace_file_content both for the default settings and for ordinary text, so both kinds of save benefit.

One alternative is to truncate the old file and write into it, which would keep the inode and its owner. That gives up the reason for the temporary file, since a failure part-way would leave a truncated settings file. Calling chown on the path after the rename is also worse, because the file would appear under its real name with the wrong owner for a moment, and a crash at that point would leave it so. The open descriptor of the temporary file is the right place, since nobody reads the settings through that name yet.

I carry the mode, user and group together in a small Ownership struct, so that create_exclusive still takes one description of the file it makes. Its defaults are 0644 and the value -1 for user and group, which fchown itself reads as "leave unchanged". ownership_of fills the struct from the old file and returns the defaults when stat fails, which matches the present fallback to 0644. The replacing function then needs no stat of its own.

The order inside create_exclusive matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the old mode is masked with 07777, so it can include them. I therefore call fchown first and fchmod second, and the mode still ends up exactly as requested. After a file has been given away, fchmod needs privilege over another user's file. A process that is able to give files away probably has that privilege too, as root normally does.

Refusal is an ordinary case, not an error. An unprivileged member of group 50 who saves a file owned by someone else cannot give the new file to that owner, so the combined fchown fails. A second call then asks for the group alone, which a member may set, and the previous owner keeps access through the group bits. If that is refused too, the file stays as the system created it, which is today's result. I do not throw there, because such a save succeeds today and losing the user's changes would be worse than losing the group.

write_new_file needs only a small adjustment, because it shares create_exclusive. It passes an Ownership holding just the mode, so user and group stay at -1 and hand_over returns before calling fchown. The code that puts broken settings aside calls write_new_file with a path, bytes and a mode, and it gets the same file as before. A settings file that does not exist yet follows the same route with 0644.

A test without root can pick a supplementary group from getgroups, give it to a 0660 file, replace the content and check both st_gid and the mode; it has to skip when the user has no second group. Run as root, a test can give a 0600 file to another user and group and expect all three values back. Two more checks should pin what must not move: a replacement where no file existed gives 0644, and write_new_file gives the exact requested mode under a strict umask.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// What fchown() takes for "leave it as it is".
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who a file belongs to and its permission bits; by default those of a new
+// settings file, whose user and group are left to the system.
+struct Ownership {
+  mode_t mode = 0644;
+  uid_t user = kSameUser;
+  gid_t group = kSameGroup;
+};
+
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Gives an open file to the wanted user and group as far as the system lets
+// this process. A refusal is no error: the content matters more, and the file
+// then stays with the user and group it was created with.
+void hand_over(int fd, const Ownership& wanted) {
+  if (wanted.user == kSameUser && wanted.group == kSameGroup) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group only
+  // takes being a member, so the group may still be kept.
+  if (::fchown(fd, kSameUser, wanted.group) == 0) return;
+}
+
 // Opens a file that does not exist yet, never through a link, with exactly
-// `mode`: open() alone would take the umask's bits away.
-int create_exclusive(const fs::path& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// the wanted mode (open() alone would take the umask's bits away) and, where
+// allowed, the wanted user and group.
+int create_exclusive(const fs::path& path, const Ownership& wanted) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted.mode);
   if (fd < 0) throw std::runtime_error(failure("cannot write", path, errno));
-  if (::fchmod(fd, mode) != 0) {
+  hand_over(fd, wanted);  // before the mode: a new owner may clear some of its bits
+  if (::fchmod(fd, wanted.mode) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -67,6 +92,13 @@
   }
 }
 
+// What the file about to be replaced has, or the defaults when there is none.
+Ownership ownership_of(const fs::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return {};
+  return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
 // The link's own text, read without following it.
 fs::path read_link(const fs::path& link) {
   std::string target(PATH_MAX, '\0');
@@ -100,9 +132,7 @@
   fs::path temp = path;
   temp += ".tmp";
   ::unlink(temp.c_str());  // a leftover of a crash, or a planted link: never followed
-  struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  write_all_and_close(create_exclusive(temp, mode), temp, text);
+  write_all_and_close(create_exclusive(temp, ownership_of(path)), temp, text);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -112,7 +142,9 @@
 }
 
 void write_new_file(const fs::path& path, const std::string& text, mode_t mode) {
-  write_all_and_close(create_exclusive(path, mode), path, text);
+  Ownership wanted;
+  wanted.mode = mode;
+  write_all_and_close(create_exclusive(path, wanted), path, text);
   sync_folder_of(path);
 }
 
